Simplify how the slice coder builds and emits its variable-length codes. Pairing a codebook's code with its length is spelled out by hand, cast included, in the table setup, in the lookup fallback and in the DC coding. The DC coding also has its own branchy version of the signed-to-unsigned mapping that `signedCode` already provides. Bit counting and bit writing depend on these details agreeing, so each repeated copy is a place where they can drift apart. Remove the repetition and keep the written slices and their counted sizes exactly as they are now.

A `Code` is a pair of bits and length, but the present code has no shared helper that builds one from a `ProResCodebook`. The `CodeTables` constructor calls `code()` and `length()` and casts the length to `std::uint32_t`, and `get` repeats the same expression for values at or above `kTabled`. `codeDcs` writes it out again for the first DC, computing `signedCode(dc[0])` twice on the way. For the later differences it passes the two halves straight to `sink.put`. None of this is wrong, but it is one idea written four times.

The second repetition is less obvious. For each DC difference, the loop takes the magnitude, doubles it, and subtracts one when the sign differs from the previous difference's sign. A zero difference gets code 0 and resets `negative` to false. `signedCode` does nearly the same job: a non-negative `v` becomes `2v`, and a negative one becomes `2|v| - 1`. The only addition in the DC loop is that the sign is relative, and that can be expressed by negating `delta` when the previous difference was negative. The code is then `signedCode(negative ? -delta : delta)`, and the new state is simply `delta < 0`.

I check this case by case. When `negative` is false, a positive `delta` gives `2m` and a negative one gives `2m - 1`, where `m` is the magnitude, exactly as the branches do. When `negative` is true, a negative `delta` is flipped to positive and gives `2m`, while a positive one is flipped to negative and gives `2m - 1`, which again matches. Zero stays zero under negation and gives 0, and `delta < 0` is false for it, so the reset survives without its own branch. The subtraction of two `std::int16_t` values is done in `int`, so negating the result cannot overflow.

As an example, take the DC levels 10, 7, 9, 9. The first is coded as `signedCode(10)`, which is 20, both before and after. The differences are -3, 2 and 0. The present lines give 2·3 - 1 = 5 with `negative` set to true, then 2·2 - 1 = 3 with `negative` back to false, then 0. The new lines compute `signedCode(-3)` = 5, `signedCode(-2)` = 3 and `signedCode(0)` = 0, with the same state after each step. Since the codebook for each difference is chosen by `previousCode`, equal codes also mean equal codebooks.

For the pairing I add a small free function, `codeOf`, next to `Code`, and let both sinks take a `Code`. The alternative of giving the sinks a `put(book, value)` would fit `codeDcs`, but not `codeAcs`, which gets its codes from tables and packs run, level and sign into one value. Putting the pairing into `ProResCodebook` would reach into a shared header for something that only this coder needs. With `Code` as the argument, bits and length also cannot be swapped by accident, which two adjacent `std::uint32_t` parameters allow.

In `codeAcs` the packing stays as it is: up to 32 bits go out in one `put`, and longer combinations go out as run, level and sign separately. With a run code of 20 bits and a level code of 15, the total is 36, so three calls are made today and three are made afterwards. I only name the sign bit once, because both branches need it.

Speed matters here, since this runs for every coefficient of every frame. `Code` is two 32-bit integers and `codeOf` is trivial, so I expect it to be inlined. When counting, the DC path already evaluates `book.code(code)` as an argument that `BitCounter` ignores, so building a full `Code` there adds no new work in principle. The constructor can take the dense length from the entry it has just filled, which keeps the two tables tied to each other.

The risk to guard against is a mismatch between counted and written bits, because `ProResBitWriter` never checks for room and relies on sizes determined beforehand. A useful test encodes slices whose DC levels fall, rise, stay flat and fall again, and compares the output bytes with those produced today. It should also include noisy content that yields long runs and large levels, so that the fallback in `get` is exercised, and probably the split `put` branch too. `encode` keeps its signature, so callers have nothing to adapt.

@@ -26,6 +26,12 @@
     std::uint32_t length;
 };
 
+// The code of `value` in `book`, worked out rather than looked up.
+Code codeOf(const ProResCodebook& book, std::uint32_t value)
+{
+    return Code { book.code(value), static_cast<std::uint32_t>(book.length(value)) };
+}
+
 template <std::size_t N> struct CodeTables {
     std::array<ProResCodebook, N> books;
     Code entries[N][kTabled];
@@ -36,15 +42,13 @@
     {
         for (std::size_t b = 0; b < N; ++b)
             for (std::uint32_t v = 0; v < kTabled; ++v) {
-                entries[b][v] = Code { books[b].code(v), static_cast<std::uint32_t>(books[b].length(v)) };
-                lengths[b][v] = static_cast<std::uint8_t>(books[b].length(v));
+                entries[b][v] = codeOf(books[b], v);
+                lengths[b][v] = static_cast<std::uint8_t>(entries[b][v].length);
             }
     }
     Code get(std::size_t book, std::uint32_t value) const
     {
-        if (value < kTabled)
-            return entries[book][value];
-        return Code { books[book].code(value), static_cast<std::uint32_t>(books[book].length(value)) };
+        return value < kTabled ? entries[book][value] : codeOf(books[book], value);
     }
     std::uint32_t length(std::size_t book, std::uint32_t value) const
     {
@@ -83,14 +87,15 @@
 // Counts bits instead of writing them.
 struct BitCounter {
     std::uint32_t bits = 0;
-    void put(std::uint32_t, std::uint32_t length) { bits += length; }
+    void put(Code code) { bits += code.length; }
 };
 
 struct BitSink {
     ProResBitWriter& writer;
-    void put(std::uint32_t value, std::uint32_t length) { writer.put(value, static_cast<int>(length)); }
-};
-
+    void put(Code code) { writer.put(code.bits, static_cast<int>(code.length)); }
+};
+
+// Signed values as unsigned ones: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
 std::uint32_t signedCode(int v)
 {
     return v >= 0 ? static_cast<std::uint32_t>(v) << 1 : (static_cast<std::uint32_t>(-v) << 1) - 1;
@@ -100,24 +105,15 @@
 // relative to the previous difference's.
 template <class Sink> void codeDcs(const std::int16_t* dc, int blocks, Sink& sink)
 {
-    Code first { kProResFirstDcCodebook.code(signedCode(dc[0])),
-        static_cast<std::uint32_t>(kProResFirstDcCodebook.length(signedCode(dc[0]))) };
-    sink.put(first.bits, first.length);
+    sink.put(codeOf(kProResFirstDcCodebook, signedCode(dc[0])));
     std::uint32_t previousCode = kProResFirstDcDifferenceCode;
-    bool negative = false;
+    bool negative = false; // whether the previous difference was below zero
     for (int j = 1; j < blocks; ++j) {
         const int delta = dc[j] - dc[j - 1];
-        std::uint32_t code = 0;
-        if (delta != 0) {
-            const bool nowNegative = delta < 0;
-            const auto magnitude = static_cast<std::uint32_t>(nowNegative ? -delta : delta);
-            code = 2 * magnitude - (nowNegative != negative ? 1 : 0);
-            negative = nowNegative;
-        } else {
-            negative = false;
-        }
+        const std::uint32_t code = signedCode(negative ? -delta : delta);
+        negative = delta < 0;
         const ProResCodebook& book = kProResDcCodebooks[std::min<std::uint32_t>(previousCode, 6)];
-        sink.put(book.code(code), static_cast<std::uint32_t>(book.length(code)));
+        sink.put(codeOf(book, code));
         previousCode = code;
     }
 }
@@ -163,13 +159,14 @@
             std::uint32_t previousLevel) {
             const Code r = runs.get(previousRun, run);
             const Code l = levs.get(previousLevel, magnitude - 1);
-            const std::uint32_t total = r.length + l.length + 1;
+            const Code sign { negative ? 1u : 0u, 1 };
+            const std::uint32_t total = r.length + l.length + sign.length;
             if (total <= 32) {
-                sink.put((r.bits << (l.length + 1)) | (l.bits << 1) | (negative ? 1u : 0u), total);
+                sink.put(Code { (r.bits << (l.length + 1)) | (l.bits << 1) | sign.bits, total });
             } else {
-                sink.put(r.bits, r.length);
-                sink.put(l.bits, l.length);
-                sink.put(negative ? 1u : 0u, 1);
+                sink.put(r);
+                sink.put(l);
+                sink.put(sign);
             }
         });
 }
